The route matching tests fold an accepted request and a rejected one into a single number, so a check cannot say which of the two it expects. They also wire no route whose handler rejects a request after its method and segment have matched. Nothing in this file would therefore notice if such a request stopped reaching later routes, or if the wrong rejection survived. Checks should state whether they expect an answer or a rejection. Handler rejections should be covered: falling through to later routes, outranking misses, and combining with each other.

The helper `statusOf` runs `matchRequest` and returns one `unsigned` for either alternative of `RouteOutcome`. If the outcome holds a `Rejection`, it returns that rejection's status. Otherwise it runs the `RouteAction` and returns the status of the caught answer, which is the tag of the route that ran. A check such as the one expecting 405 for `HEAD /a` therefore says nothing about where the number came from: a rejection with status 405 and a route that answered with 405 look the same.

The tags in use are small numbers, so no current check is fooled. The ambiguity still matters as soon as the tests deal with handlers that reject. In such a test the interesting question is precisely whether a route took the request or turned it away. I want that question answered by the helper a check calls, not by a convention about which numbers are tags.

The larger gap is in what the matching tests exercise. The contract of `matchRequest` has three steps: the method, the segment, and then the handler, which may still reject. The existing tables contain routes that answer and routes with no handler. Neither reaches the third step with a rejection, yet the JSON body routes of the control API reject in exactly that way, with 415 or 400. How those rejections travel through the table deserves checks next to the other matching rules.

I split the helper in two. `tagOf` returns the tag when an action ran and `nullopt` when the request was rejected. `rejectionStatusOf` returns the status when the outcome is a `Rejection` and `nullopt` when a route accepted. Both return `std::optional<unsigned>`, which compares directly with the plain numbers already written in the checks, so the expected values stay as they are. `tagOf` still gives 0 when the action returns without answering.

Take `GET /a` against the table whose first entry is a GET route for `a` with tag 1. `statusOf` gives 1 today, and `tagOf` also gives 1. For `HEAD /a` on the same table `statusOf` gives 405. Under the new helpers `rejectionStatusOf` gives 405 and `tagOf` would give `nullopt`. The converted checks therefore keep every number and additionally pin which alternative produced it.

An alternative is to compare whole `Rejection` values against `methodNotAllowed()` and `notFound()`. That would check the kind and text too, but it would replace the literal 405 and 404 with whatever those functions return, so a wrong status inside them could pass unnoticed. Keeping the literal numbers is the stricter choice for the existing checks. I read the rejection's text only in the one case where the status cannot tell two rejections apart.

For the handlers I add `rejectsWith`, which mirrors `answersWith`: it wraps a given `Rejection` in a `RouteHandler` that always returns it. I could build real JSON routes with `jsonBodyRoute` and send bad bodies instead. That would tie these tests to the Content-Type and decoding rules, which are a separate subject. Here I only need a handler that rejects, and choosing the rejection directly makes each expected result easy to derive.

The first new test covers falling through. Its table has three POST routes for `a`: the first rejects with 415, and the other two answer with tags 2 and 3. `POST /a` must give tag 2, because a rejecting handler does not end the search and the first route that accepts does. The same table also shows when the handler is consulted. `GET /a` must stay 405 and `POST /b` must stay 404. If the first handler were asked in either case, its 415 would win the combination.

The second test covers a handler rejection against plain misses. I use a 400 from `bodyDeserializeError` on purpose, because 400 is lower than both 404 and 405. If the combination simply kept the highest status, the result would be wrong. For `POST /a` the rejections arrive as 400, 405, 404, and for `POST /b` as 404, 405, 400. Both requests must end in 400. One table therefore covers the handler's rejection coming before the misses and coming after them.

The third test covers two handlers that both reject. For `POST /a` two routes reject with 400 and the details `first` and `second`. The documented rule keeps the earlier rejection on equal statuses, so the text must be `Request body deserialize error: first`. For `POST /b` a 400 comes first and a 415 follows, and the higher status, 415, must be kept. In that case the later rejection wins, so an implementation that always kept the earlier one would fail.

The text check needs the `Rejection` itself, so that test calls `matchRequest` directly and uses `std::get_if` with an `ASSERT_NE` before reading the text. An unexpected acceptance then fails cleanly instead of throwing from the variant. I do not add a third helper for this, since only one check needs it. The outcome is kept in a local variable, so the pointer into it stays valid while the text is read.

The remaining changes follow from these. The comment at the top of the file describes `statusOf` and has to describe the two new helpers instead. The file now uses `std::holds_alternative` and moves a `Rejection` into a lambda, so I include `<variant>` and `<utility>` directly. All of the behaviour I expect is already documented in the headers for the route table and the rejections, so the production code should need no change. The comments that explain the unwired routes remain correct as they stand.

@@ -2,8 +2,8 @@
  * Checks route matching in three steps: building a RouteTable, cutting the first segment out of a
  * request target, and choosing a route. RouteTable::create gives a table or an error that names
  * the bad segment; matchRequest then gives a RouteAction to run or a Rejection with a status.
- * statusOf folds both outcomes into one number, so the tags set by answersWith show which entry
- * was picked.
+ * tagOf reads only an action and rejectionStatusOf only a Rejection, so a check names the outcome
+ * it expects; the tags set by answersWith show which entry was picked.
  */
 #include "service/hub/route_table.h"
 
@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "hub_test_support.h"
@@ -70,11 +72,26 @@
   });
 }
 
-// Returns a rejection's status or the tag of the route that ran; 0 means the action returned
-// without answering.
-unsigned statusOf(const RouteTable& table, const HttpRequest& request) {
+// A handler that rejects every request whose method and segment matched.
+RouteHandler rejectsWith(Rejection rejection) {
+  return [rejection = std::move(rejection)](const HttpRequest&) -> RouteOutcome {
+    return rejection;
+  };
+}
+
+// Returns the status of the rejection, nullopt when a route accepted the request.
+std::optional<unsigned> rejectionStatusOf(const RouteTable& table, const HttpRequest& request) {
   const RouteOutcome outcome = matchRequest(table, request);
-  if (const auto* rejection = std::get_if<Rejection>(&outcome)) return rejection->status;
+  const auto* rejection = std::get_if<Rejection>(&outcome);
+  if (rejection == nullptr) return std::nullopt;
+  return rejection->status;
+}
+
+// Returns the tag of the route that ran, nullopt when the request was rejected; 0 means the action
+// returned without answering.
+std::optional<unsigned> tagOf(const RouteTable& table, const HttpRequest& request) {
+  const RouteOutcome outcome = matchRequest(table, request);
+  if (std::holds_alternative<Rejection>(outcome)) return std::nullopt;
   test::CaughtAnswer caught;
   std::get<RouteAction>(outcome)(caught.respond());
   return caught.response ? caught.response->status : 0;
@@ -88,28 +105,63 @@
                                          {"GET", "b", {}},
                                          {"GET", "b", answersWith(5)}});
   ASSERT_TRUE(table.ok());
-  EXPECT_EQ(statusOf(*table, test::request("GET", "/a")), 1U);
-  EXPECT_EQ(statusOf(*table, test::request("POST", "/a/x")), 2U);
+  EXPECT_EQ(tagOf(*table, test::request("GET", "/a")), 1U);
+  EXPECT_EQ(tagOf(*table, test::request("POST", "/a/x")), 2U);
   // An unwired route does not take the request; a later route with the same segment does.
-  EXPECT_EQ(statusOf(*table, test::request("GET", "/b")), 5U);
-  EXPECT_EQ(statusOf(*table, test::request("HEAD", "/a")), 405U);
-  EXPECT_EQ(statusOf(*table, test::request("get", "/a")), 405U);
+  EXPECT_EQ(tagOf(*table, test::request("GET", "/b")), 5U);
+  EXPECT_EQ(rejectionStatusOf(*table, test::request("HEAD", "/a")), 405U);
+  EXPECT_EQ(rejectionStatusOf(*table, test::request("get", "/a")), 405U);
 }
 
 TEST(RouteTableTest, UnwiredRoutesStillRejectOtherMethodsAsMethodNotAllowed) {
   // Only GET routes are wired; the unwired POST route is what turns GET /unknown into 405.
   const auto table = RouteTable::create({{"GET", "a", answersWith(1)}, {"POST", "b", {}}});
   ASSERT_TRUE(table.ok());
-  EXPECT_EQ(statusOf(*table, test::request("GET", "/unknown")), 405U);
+  EXPECT_EQ(rejectionStatusOf(*table, test::request("GET", "/unknown")), 405U);
   // The unwired POST entry cannot answer, and the wired GET entry refuses the method, which leaves
   // 405.
-  EXPECT_EQ(statusOf(*table, test::request("POST", "/b")), 405U);
+  EXPECT_EQ(rejectionStatusOf(*table, test::request("POST", "/b")), 405U);
 
   // With GET entries alone, no entry refuses the method of a GET request, so a miss stays 404.
   const auto onlyGet = RouteTable::create({{"GET", "a", answersWith(1)}, {"GET", "b", {}}});
   ASSERT_TRUE(onlyGet.ok());
-  EXPECT_EQ(statusOf(*onlyGet, test::request("GET", "/b")), 404U);
-  EXPECT_EQ(statusOf(*RouteTable::create({}), test::request("GET", "/a")), 404U);
+  EXPECT_EQ(rejectionStatusOf(*onlyGet, test::request("GET", "/b")), 404U);
+  EXPECT_EQ(rejectionStatusOf(*RouteTable::create({}), test::request("GET", "/a")), 404U);
+}
+
+TEST(RouteTableTest, RequestRejectedByAHandlerGoesOnToLaterRoutes) {
+  const auto table = RouteTable::create({{"POST", "a", rejectsWith(unsupportedMediaType())},
+                                         {"POST", "a", answersWith(2)},
+                                         {"POST", "a", answersWith(3)}});
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(tagOf(*table, test::request("POST", "/a")), 2U);
+  // The handler is not asked about a request that misses its route, or its 415 would show here.
+  EXPECT_EQ(rejectionStatusOf(*table, test::request("GET", "/a")), 405U);
+  EXPECT_EQ(rejectionStatusOf(*table, test::request("POST", "/b")), 404U);
+}
+
+TEST(RouteTableTest, HandlerRejectionOutranksMissesBeforeAndAfterIt) {
+  // 400 is lower than 404 and 405, so keeping the highest status would give the wrong answer.
+  const auto table = RouteTable::create({{"POST", "a", rejectsWith(bodyDeserializeError("early"))},
+                                         {"GET", "a", answersWith(2)},
+                                         {"POST", "b", rejectsWith(bodyDeserializeError("late"))}});
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(rejectionStatusOf(*table, test::request("POST", "/a")), 400U);
+  EXPECT_EQ(rejectionStatusOf(*table, test::request("POST", "/b")), 400U);
+}
+
+TEST(RouteTableTest, HandlerRejectionsCombineByStatusAndThenByOrder) {
+  const auto table = RouteTable::create({{"POST", "a", rejectsWith(bodyDeserializeError("first"))},
+                                         {"POST", "a", rejectsWith(bodyDeserializeError("second"))},
+                                         {"POST", "b", rejectsWith(bodyDeserializeError("third"))},
+                                         {"POST", "b", rejectsWith(unsupportedMediaType())}});
+  ASSERT_TRUE(table.ok());
+  // Both routes of "a" reject with 400, so only the text tells which rejection was kept.
+  const RouteOutcome outcome = matchRequest(*table, test::request("POST", "/a"));
+  const auto* kept = std::get_if<Rejection>(&outcome);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text, "Request body deserialize error: first");
+  EXPECT_EQ(rejectionStatusOf(*table, test::request("POST", "/b")), 415U);
 }
 
 }  // namespace
